The entries of the navigation bar give no visual response to the mouse. Apart from the cursor shape, an entry looks the same whether the pointer is over it or elsewhere, and it does not change while it is pressed, so the user cannot tell which entry a click would choose or whether a press has registered. Tint the pill behind the icon lightly while the pointer is over an enabled entry, and more strongly while the entry is held down. The current entry should respond too and stay recognisable as current. Entries at rest should look as they do now.

The pill behind the icon is painted under one condition today, `isChecked()`. An entry that is not current gets no fill at all, and the current one gets the highlight colour at alpha 60. Neither `underMouse()` nor `isDown()` is consulted there, so the pointer and a press have no influence on the pill. The only hint that an entry can be clicked is the pointing-hand cursor set in the constructor, and that cursor is the same for every entry.

This matters because of how the bar divides the work. A click emits `entryChosen()` but leaves `m_current` alone, and the owner answers with `setCurrentIndex()`; the main window does so with the index from its own state. Between pressing and releasing the button nothing is emitted as a click, so the user sees no sign that the press landed on the intended entry. Feedback for that interval has to come from the entry itself.

The state I need already exists in the base classes. `QAbstractButton` keeps the down state, and it repaints when that state changes. `QWidget` keeps track of whether the pointer is over it. What is missing for the pointer is a repaint at the right moment, because a plain widget is not painted again on enter and leave. `Qt::WA_Hover` is documented to do exactly that, so one attribute in the constructor is enough. Overriding the enter and leave handlers with a flag of my own would duplicate state that Qt holds, and the signature of `enterEvent` also differs between Qt 5 and Qt 6.

For the look I stay with the pill instead of inventing a second shape. The pill already means "this entry", and the whole entry is the click target, so the pill should react wherever in the entry the pointer is. A different background for the full item would compete with the focus ring, which runs round the entry. Changing the icon or label colour would be worse, since the highlight colour there says that the entry is current.

The fill colour can then be simple. Today the icon and label use `QPalette::Highlight` for the current entry and `QPalette::WindowText` for the others, and the current fill is the same highlight colour made transparent. I generalise that: the fill is always the entry's own colour at some alpha. `colour` therefore has to be computed before the pill is painted, while its value stays the same. An entry that is not current gets a neutral tint, which cannot be mistaken for the highlight, and the tint follows a light or dark theme because it comes from the palette.

The alpha is the sum of a resting share and a feedback share. The resting share is 60 for the current entry and 0 for any other. The pointer adds 20 and a press adds 40. The two feedback shares are alternatives, because during a mouse press the pointer is normally over the entry as well, and a press should have one fixed look. It also means that an entry held down from the keyboard looks the same as one held down with the mouse. I expect that to apply to Space, which `QAbstractButton` handles by setting the down state.

Take an entry that is not current, black `WindowText` and a white ground. Under the present lines the area of the pill stays at 255 whatever the mouse does. Under the new lines it is still 255 at rest, because an alpha of 0 skips the painting, and it becomes 235 under the pointer and 215 while pressed. These steps are visible but small, and the icon drawn at full strength remains clear on top of them.

For the current entry, take a highlight colour whose red channel is 0, again on white. At rest the alpha is 60 and the red channel comes out at 195, which is what the present code gives. Under the pointer the alpha is 80 and the channel is 175, and while pressed the alpha is 100 and the channel is 155. The strongest fill is still less than half opaque, so the reason for the transparency, an icon in the same colour standing out from its fill, continues to hold.

A disabled entry should not react to the pointer, because it would not answer a click. `underMouse()` can still be true for it, so the hover share also asks for `isEnabled()`. The down state needs no such condition, as a disabled button does not accept a press. One case I accept is dragging off an entry with the button held: the down state ends there, but Qt probably delivers the leave only after the release, so the weaker tint may remain until then. That is harmless, and replacing Qt's tracking with cursor arithmetic would not be worth it.

Two comments become wrong and have to change with the behaviour. The one at the top says that an item paints itself from its checked state, its text and the palette, and the one above `NavigationItem` says that the pill is filled while the entry is current. The explanation of the transparency moves to the alpha constants, since it now applies to all the fills. No signature changes, so the main window needs no adjustment.

A test can reach an entry as a `QAbstractButton`, although its class is in the anonymous namespace. It should grab the bar and compare a pixel inside the pill but beside the icon; in an entry 200 wide, x 74 and y 26 is such a point. `setDown(true)` gives the pressed look, and setting `Qt::WA_UnderMouse` by hand gives the hover look without a real pointer. The test should pin down that rest, hover and press differ for both a current and another entry, that a disabled entry ignores the pointer, and that the resting look returns afterwards.

@@ -2,7 +2,8 @@
  * Lays out a row of checkable items and reports a click as the index of the item. A click emits
  * entryChosen() but leaves m_current alone; the owner answers by calling setCurrentIndex(), which
  * sets the checked state of all items anew. Each item paints itself from its checked state, its
- * text and the palette.
+ * text and the palette, and answers the pointer and a press with a tint of its own. That tint is
+ * feedback only: it says nothing about which item is current.
  */
 #include "ui/app/navigation_bar.h"
 
@@ -17,7 +18,18 @@
 namespace {
 constexpr int IconSize = 24;
 
-// An icon in a pill that is filled while the entry is current, and the label under it. Space or Enter
+// How strongly the pill is filled, as alpha values out of 255. Even the strongest sum is mostly
+// transparent so that the icon, drawn in the same colour at full strength, stands out from it.
+//
+// The fill of the current entry at rest. Other entries have none at rest.
+constexpr int CurrentAlpha = 60;
+// Added to the fill at rest while the pointer is over the entry.
+constexpr int HoverAlpha = 20;
+// Added to the fill at rest, in place of HoverAlpha, while the entry is held down.
+constexpr int PressedAlpha = 40;
+
+// An icon in a pill, and the label under it. The pill is filled while the entry is current, and
+// tinted a little more while the pointer is over the entry or the entry is held down. Space or Enter
 // chooses it when it has the keyboard focus, which a ring round the entry shows.
 class NavigationItem final : public QAbstractButton {
 public:
@@ -27,6 +39,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(72);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this the entry would not be painted again when the pointer enters or leaves it.
+        // A press needs nothing of the kind: the base class repaints when the down state changes.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -37,16 +52,17 @@
         // In an item 200 wide the pill runs from x 68 to 132 and from y 10 to 42. The icon is
         // centred in it, and the label starts at y 46, just below.
         const QRectF pill(width() / 2.0 - 32, 10, 64, 32);
-        if (isChecked()) {
-            QColor fill = p.color(QPalette::Highlight);
-            // The fill is mostly transparent so that the icon, drawn in the same highlight colour
-            // at full strength, stands out from it.
-            fill.setAlpha(60);
+        const QColor colour = isChecked() ? p.color(QPalette::Highlight) : p.color(QPalette::WindowText);
+        const int alpha = fillAlpha();
+        if (alpha > 0) {
+            // The entry's own colour, so that the tint of an entry that is not current stays
+            // neutral and cannot be taken for the highlight.
+            QColor fill = colour;
+            fill.setAlpha(alpha);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(pill, 16, 16);
         }
-        const QColor colour = isChecked() ? p.color(QPalette::Highlight) : p.color(QPalette::WindowText);
         Icons::paint(painter, m_iconName,
                      QRectF(pill.center().x() - IconSize / 2.0, pill.center().y() - IconSize / 2.0, IconSize, IconSize),
                      colour);
@@ -74,6 +90,19 @@
     }
 
 private:
+    // The alpha of the pill's fill in the entry's present state, 0 for no fill at all. A press
+    // outranks the pointer, which is normally over the entry at the same time, so that an entry held
+    // down looks the same with the mouse and with the keyboard.
+    int fillAlpha() const {
+        const int resting = isChecked() ? CurrentAlpha : 0;
+        if (isDown())
+            return resting + PressedAlpha;
+        // A disabled entry does not answer a click, so it does not react to the pointer either.
+        if (isEnabled() && underMouse())
+            return resting + HoverAlpha;
+        return resting;
+    }
+
     QString m_iconName;
 };
 } // namespace
